The cached-lookups test that converts enlarged lookup files with corrupt lines works out twice, in two separate loops, how to read an item's id from an NPC's inventory entry, with the same offset, width and casts spelled out each time. It also writes out the two corrupt armour.dat lines once where they are planted and again where the messages are checked. The copies can drift apart, and they bury what the test is about. State each of these once, and keep every check as strong as it is today.

The test EnlargedFilesWithCorruptLinesGiveTheSameMessages needs two facts about in.esp: an item that an NPC carries, and how many inventory entries name that item. It gets them from two loops over the same records. The first takes the first NPCO subrecord of an NPC_ record, and the second walks every NPCO subrecord of every NPC_ record and counts the ones whose id matches.

Both loops decode the id themselves: they skip 4 bytes, cast to const char* and cut the text with strnlen at 32. In the second loop the cast expression even appears twice inside one condition, on a very long line. If one copy were changed and the other were not, carried and lookups would describe different things. The failure would then show up at ASSERT_GE(lookups, 1u), which says nothing about the cause.

The first loop has a smaller weakness too. It calls record.find("NPCO")->data without looking at the result. ReadRecord::find returns a pointer, and probably a null one when there is no such subrecord, so an NPC with an empty inventory at the head of the plugin would crash the test instead of failing it. The generated plugin probably never does this, but the test should not depend on it.

Both facts follow from one list: the item ids of all inventory entries in file order. I put that in a fixture member, carriedItems, because it needs dir_ and because the fixture already holds the other helpers that work on the files there. The id is then decoded in one place. The test takes the front of the list as carried, and std::count over the same list gives lookups. A smaller step would be a helper that only decodes one subrecord, but it would leave both loops over the records in the test body, and those are the larger part of the repetition.

Take a plugin whose first NPC carries entries "a" and "b" and whose second carries "a". The present loops set carried to "a" and lookups to 2. With the list, carriedItems returns "a", "b", "a", so the front is "a" and the count is 2 again. If an NPC without any entry came first, the present code would dereference whatever find returns for it, while the list simply starts with the first entry that exists.

An empty list must not reach front(), so I assert that the list has entries before I take it. The existing assertion that carried is not empty stays after it, because an entry with a blank id would still make the planted line useless. The one difference in selection is that the present loop moves on to a later NPC when the first id is blank, whereas the new code fails at that assertion. I prefer that, since a blank id in the generated input would be a mistake worth seeing. std::count returns a signed type, so I convert it to size_t and the comparison with 1u stays between unsigned values. It also needs the algorithm header.

The two armour.dat lines have the same trouble on a smaller scale. The text carried + ",x,y,0002C0FZ" is planted at line 0 and typed again in the expected message, and "lf_big_armour_0007,x,y,0002C0FZ" is planted at line 3000 and typed again in a check that expects 0 occurrences. That second check is the dangerous one: a typo in either copy would make it pass for the wrong reason. With corruptBefore and corruptAfter, the checks search for exactly what was planted.

The expectations themselves do not change. The first armour line must still be reported once with its full message and line end, and the second must still not appear at all. The check of lf_big_clothing_0100 stays as it is, because it searches for the id followed by a line end. No further test is needed, since this one already uses the new member for both its item and its count, and a wrong id would leave the expected message missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,20 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
     }
+    // The item id of every inventory entry of the NPCs in in.esp, in file order.
+    std::vector<std::string> carriedItems() const {
+        std::vector<std::string> items;
+        for (const tes3::ReadRecord& record : tes3::readPlugin(tes4::readFileBytes((dir_ / "in.esp").string()))) {
+            if (record.type != "NPC_") continue;
+            for (const tes3::ReadSubrecord& sub : record.subrecords) {
+                if (sub.type != "NPCO") continue;
+                // The id follows the first 4 bytes, in a field of 32.
+                const char* id = reinterpret_cast<const char*>(sub.data.data() + 4);
+                items.emplace_back(id, strnlen(id, 32));
+            }
+        }
+        return items;
+    }
     void insertLine(const std::string& file, size_t beforeLine, const std::string& line) {
         fs::path path = dir_ / "lfdat" / file;
         std::ifstream in(path, std::ios::binary);
@@ -114,26 +129,19 @@
 
 TEST_F(CachedLookups, EnlargedFilesWithCorruptLinesGiveTheSameMessages) {
     generate(" --enlarge");
-    // An item the first NPC carries.
-    std::string carried;
-    std::vector<tes3::ReadRecord> records = tes3::readPlugin(tes4::readFileBytes((dir_ / "in.esp").string()));
-    for (const tes3::ReadRecord& record : records)
-        if (record.type == "NPC_" && carried.empty()) {
-            const char* id = reinterpret_cast<const char*>(record.find("NPCO")->data.data() + 4);
-            carried.assign(id, strnlen(id, 32));
-        }
+    // The first item an NPC carries.
+    const std::vector<std::string> items = carriedItems();
+    ASSERT_FALSE(items.empty());
+    const std::string carried = items.front();
     ASSERT_FALSE(carried.empty());
     // Every inventory entry of that item is one lookup.
-    size_t lookups = 0;
-    for (const tes3::ReadRecord& record : records)
-        for (const tes3::ReadSubrecord& sub : record.subrecords)
-            if (record.type == "NPC_" && sub.type == "NPCO" &&
-                std::string(reinterpret_cast<const char*>(sub.data.data() + 4), strnlen(reinterpret_cast<const char*>(sub.data.data() + 4), 32)) == carried)
-                ++lookups;
+    const size_t lookups = static_cast<size_t>(std::count(items.begin(), items.end(), carried));
     // Corrupt lines of carried ids before and after their good lines, and
     // corrupt lines in classes.dat before and after its classes.
-    insertLine("armour.dat", 0, carried + ",x,y,0002C0FZ");
-    insertLine("armour.dat", 3000, "lf_big_armour_0007,x,y,0002C0FZ");
+    const std::string corruptBefore = carried + ",x,y,0002C0FZ";
+    const std::string corruptAfter = "lf_big_armour_0007,x,y,0002C0FZ";
+    insertLine("armour.dat", 0, corruptBefore);
+    insertLine("armour.dat", 3000, corruptAfter);
     insertLine("clothing.dat", 5, "lf_big_clothing_0100");
     insertLine("weapons.dat", 2000, "lf_big_weapons_0004,,,1234567");
     insertLine("classes.dat", 3, "Acrobat;000237A8");
@@ -144,9 +152,8 @@
     // of the id's lookups; the one behind it, and those of ids nobody
     // carries, never.
     ASSERT_GE(lookups, 1u);
-    EXPECT_EQ(occurrences(outcome.err, "Ignoring a corrupt line in lfdat/armour.dat: " + carried + ",x,y,0002C0FZ\n"),
-              1u);
-    EXPECT_EQ(occurrences(outcome.err, "lf_big_armour_0007,x,y,0002C0FZ"), 0u);
+    EXPECT_EQ(occurrences(outcome.err, "Ignoring a corrupt line in lfdat/armour.dat: " + corruptBefore + "\n"), 1u);
+    EXPECT_EQ(occurrences(outcome.err, corruptAfter), 0u);
     EXPECT_EQ(occurrences(outcome.err, "lf_big_clothing_0100\n"), 0u);
     EXPECT_NE(outcome.err.find("Found a corrupt line in lfdat/classes.dat."), std::string::npos);
 }
